flush() on the MIDI input dispatcher promises to wait until everything received so far has been dispatched. With two inputs open it can return early, because a newer message on one input can stand in for an older one still waiting on the other. It should return only once every message queued before the call has been dispatched, and steady new input must not hold it up indefinitely.

flush() takes received_ as its target and yields until dispatched_ reaches it. Both are totals over the whole dispatcher, while the messages sit in separate queues that are emptied independently. The comparison therefore shows that enough messages have been dispatched, but not that they are the ones received before the call. There is a second weakness in receive(): it publishes the slot through queue.tail and only then increments received_. The dispatch thread can thus finish a message that received_ does not count yet, and dispatched_ runs ahead.

Take fresh counters and one message waiting in queue 1, so received_ is 1 and the target is 1. While flush() yields, a message arrives in queue 0 and the dispatch thread takes that one first. dispatched_ becomes 1, the present loop ends, and the message in queue 1 has not been dispatched. With the new code, queue 1 has tail 1 and head 0, so pending is 1, and flush() stays with that queue until its head moves. What happens in queue 0 no longer counts towards it.

The smallest remedy would be to reload received_ on every pass and wait for the two totals to meet. That is correct once received_ is incremented before the slot is published, but every new arrival moves the goal, and a polling thread can keep missing the moment of equality. I prefer to note how many messages each queue holds and follow its head until that many have left. Calling dispatch_ before head advances would make head alone sufficient, but a slot would then stay occupied during the call and the queue would have less room, so I leave drain() alone.

The indices wrap at kQueueSize, so progress is the distance head has moved modulo that size. Reading tail before head matters: if head has already passed the noted tail, pending comes out too large, never too small. With tail read as 5 and head then read as 6, pending is 1023, and the check for an empty queue ends the wait if no more input comes. The same check covers a full lap between two polls. As far as I know, drain() moves head just before it calls dispatch_, so one message may still be in progress when the heads have moved on. For that one, flush() waits until dispatched_ changes, unless it already equals received_. This relies on received_ being incremented before tail is stored, because a message in progress then always leaves dispatched_ below received_.

A caller may notice that flush() sometimes waits a little longer, at most for a bounded number of further messages. If the thread was never started, it still returns at once. A test should use a real clock, two sources and a dispatch routine that blocks on a gate. It should hold one message in progress with another queued behind it, start flush(), deliver a message on the other source, and check that flush() has not returned before the queued message is dispatched. The queue order that exposes the present fault probably depends on how drain() cycles through the queues, so the test should try both arrangements.

@@ -64,8 +64,10 @@
   entry.size = static_cast<uint32_t>(size);
   std::memset(entry.bytes, 0, sizeof entry.bytes);
   std::memcpy(entry.bytes, bytes, std::min<size_t>(size, sizeof entry.bytes));
+  // Counted before it is published, so dispatched_ never runs ahead of received_; flush() relies
+  // on that.
+  received_.fetch_add(1);
   queue.tail.store(next, std::memory_order_release);
-  received_.fetch_add(1);
   signal_.fetch_add(1, std::memory_order_release);
   signal_.notify_one();
 }
@@ -105,6 +107,26 @@
 }
 
 void MidiInputDispatcher::flush() {
-  const uint64_t target = received_.load();
-  while (dispatched_.load() < target && thread_.joinable()) std::this_thread::yield();
+  if (!thread_.joinable()) return;
+  // Each queue is followed by its own head: the totals alone cannot tell an old message waiting in
+  // one queue from a newer one already dispatched from another.
+  for (const Queue& queue : queues_) {
+    // Tail is read before head, here and below: a head that has moved on meanwhile can then only
+    // make pending too large, and the two are equal only when the queue was emptied.
+    size_t tail = queue.tail.load(std::memory_order_acquire);
+    size_t head = queue.head.load(std::memory_order_acquire);
+    size_t pending = (tail + kQueueSize - head) % kQueueSize;
+    while (pending > 0) {
+      std::this_thread::yield();
+      tail = queue.tail.load(std::memory_order_acquire);
+      const size_t now = queue.head.load(std::memory_order_acquire);
+      if (now == tail) break;
+      pending -= std::min(pending, (now + kQueueSize - head) % kQueueSize);
+      head = now;
+    }
+  }
+  // drain() moves head before it calls dispatch_, so the last message taken may still be in
+  // progress; it is done when dispatched_ next changes.
+  const uint64_t done = dispatched_.load();
+  while (done < received_.load() && dispatched_.load() == done) std::this_thread::yield();
 }
